When a Polyglot book is configured at start-up, the default own books are not read. If the user later clears the Polyglot book through the front end's book option, the engine has no opening book at all, although starting it with the same settings would use the default pair. Clearing the Polyglot book while books are enabled should bring the default books into use. If books are disabled at that moment, this should happen when they are next enabled. When positions are found, the front end should be told the two position counts and the default directory.

The choice of own books is made in read_own_books. If neither WHITE_BOOK_NAME nor BLACK_BOOK_NAME is in the working directory, the function looks at two settings. It takes book_settings.default_dir only when book_settings.polyglot_path is empty. With a Polyglot book configured, dir stays empty, so use_own_book is asked for two files in the working directory that are not there, and no own book comes into use.

That rule makes sense while the Polyglot book is configured, but it is applied once and its outcome is not remembered. load_polyglot_book stores the new path in book_settings.polyglot_path, calls read_polyglot and returns. For an empty path it reports nothing and reads nothing else. The reason for leaving out the default pair has gone, yet the pair stays out. The options code passes the value of the "Book File" option to this function, so a user can get into this state during a session.

Here is an example. The default directory is "books", it holds 2 white and 3 black positions, the working directory holds neither file, and the configured Polyglot book is "book.bin". After start-up both own counts are 0. Calling load_polyglot_book("") under the present lines returns true and leaves both counts at 0. A restart with the empty path would give 2 and 3. With the new lines the same call still returns true, but white_book_count becomes 2 and black_book_count becomes 3. Three messages follow: "White opening book positions: 2", "Black opening book positions: 3" and "Default opening books from books".

The smallest fix would be to call read_own_books whenever the path is empty. I reject that because it would also read the own books again when they are already in use, and repeat any complaint about a damaged file each time the option is cleared. What I need to know is whether the default pair was left out because of the Polyglot setting, and read_own_books is the place that knows. So it records that in default_books_held_back, which is true only when the default pair would have been wanted and a Polyglot path stood in the way.

Another possibility is to read the default pair at start-up even with a Polyglot book configured and to keep it in reserve. That would change what the engine plays: the book header says that probe_book draws from the Polyglot book first and then from the own book of the side to move, so the default pair would start to answer positions missing from the Polyglot book. Holding the pair back until the Polyglot path is cleared leaves start-up as it is.

The work itself goes into read_held_back_books. It returns at once unless the pair is held back, books are enabled and book_settings.polyglot_path is empty. Otherwise it calls read_own_books, which applies the usual rule again: a pair that has meanwhile appeared in the working directory wins, and otherwise the default directory is used. Because the path is now empty, the same call sets default_books_held_back to false. Clearing the option a second time therefore does nothing, and a damaged default file is not complained about twice.

Disabled books need care, because the header describes enabled == false as no book being read or asked. Suppose books are read at start-up, then disabled, then the Polyglot path is cleared. The enabled check prevents reading at that point, and default_books_held_back stays true. The present set_books_enabled would then lose the case, since it returns early once books_read is true. I split that condition, so that enabling again with books_read true calls read_held_back_books. If a new Polyglot path has been set in between, the path check keeps the default pair out.

When books are disabled from the start, nothing has been held back yet. load_books goes through drop_books, which now resets default_books_held_back along with own_books_dir. The first enabling still goes through read_books, which looks at whatever polyglot_path is by then. That path already behaves correctly, and its two count messages keep their text and order. I only move them into report_own_book_counts so that both situations use the same wording.

For the new messages I use report rather than print_line, because this happens at run time and the front end has its own way of showing book messages. If the default directory holds no usable books, both counts stay 0 and read_held_back_books does not announce them. Two zero lines in answer to clearing an option would tell the user nothing useful. The directory line appears only when own_books_dir is not empty, because the books may have come from the working directory. load_books has the same condition on the counts, so it shares own_books_in_use with the new function.

A path that names an unusable file is a separate matter. load_polyglot_book("missing.bin") still returns false before it gets to the new call, and the path remains in book_settings.polyglot_path. The existing rule speaks of a configured Polyglot book, not a working one, and I keep that meaning. Setting a Polyglot book at run time also leaves own books that are already loaded where they are, as it does now. The return value for an empty path stays true even if a default file turns out to be damaged, since the caller asked to have no Polyglot book and gets that.

Tests should pin down the example above: counts of 0 after start-up with "book.bin", then 2 and 3 after clearing, with the three messages in order. A second clearing should produce no further message. Another test should disable books, clear the path, check that the counts are still 0, and then enable books and find 2 and 3. I would also cover an empty default directory setting, where clearing the path must leave the counts at 0 and send nothing to the hook.

The callers need no change, because the signatures of load_polyglot_book and set_books_enabled stay the same. The one new effect they can notice is that either call may now read the default pair and send messages through the hook. Enabling already does both the first time, so the front ends are probably ready for it. The comment above read_own_books has to say that the pair is held back rather than simply not read.

@@ -22,6 +22,7 @@
 std::string polyglot_path;
 std::string own_books_dir;  // where the own books in use came from; empty: the working directory
 bool books_read = false;    // the settings' books have been read once
+bool default_books_held_back = false;  // a configured Polyglot book kept the default pair out
 
 BookMessageHook message_hook = nullptr;
 bool keep_messages = false;  // during start-up: kept for the front end's hook
@@ -55,13 +56,15 @@
     count = static_cast<std::int32_t>(records.size());
 }
 
-// The pair in the working directory wins; without either file there, and
-// with no Polyglot book configured, the default pair is read.
+// The pair in the working directory wins; without either file there, the
+// default pair is read, unless a Polyglot book is configured: the pair is then
+// held back until that setting is cleared (read_held_back_books).
 void read_own_books() {
     std::string dir;
     const bool here = book_file_present(WHITE_BOOK_NAME) || book_file_present(BLACK_BOOK_NAME);
-    if (!here && book_settings.polyglot_path.empty() && !book_settings.default_dir.empty())
-        dir = book_settings.default_dir + "/";
+    const bool default_wanted = !here && !book_settings.default_dir.empty();
+    default_books_held_back = default_wanted && !book_settings.polyglot_path.empty();
+    if (default_wanted && !default_books_held_back) dir = book_settings.default_dir + "/";
     use_own_book(dir + WHITE_BOOK_NAME, white_records, white_book, white_book_count);
     use_own_book(dir + BLACK_BOOK_NAME, black_records, black_book, black_book_count);
     own_books_dir = dir.empty() ? dir : book_settings.default_dir;
@@ -95,6 +98,7 @@
     white_book = black_book = nullptr;
     white_book_count = black_book_count = 0;
     own_books_dir.clear();
+    default_books_held_back = false;
     read_polyglot("");
 }
 
@@ -102,6 +106,28 @@
     read_own_books();
     read_polyglot(book_settings.polyglot_path);
     books_read = true;
+}
+
+bool own_books_in_use() {
+    return white_book_count > 0 || black_book_count > 0;
+}
+
+void report_own_book_counts() {
+    report("White opening book positions: " + std::to_string(white_book_count));
+    report("Black opening book positions: " + std::to_string(black_book_count));
+}
+
+// Reads the own books that a configured Polyglot book had held back, once that
+// setting is cleared and while books are enabled; otherwise does nothing. Only
+// books that hold positions are announced.
+void read_held_back_books() {
+    if (!default_books_held_back || !book_settings.enabled || !book_settings.polyglot_path.empty())
+        return;
+    read_own_books();
+    if (!own_books_in_use()) return;
+    report_own_book_counts();
+    // Empty when a pair has appeared in the working directory meanwhile.
+    if (!own_books_dir.empty()) report("Default opening books from " + own_books_dir);
 }
 
 // A draw from 0 to 32767 of a generator seeded with the calendar second, so
@@ -175,7 +201,7 @@
     if (book_settings.enabled) read_books();
     print_line("White opening book positions: %d\n", white_book_count);
     print_line("Black opening book positions: %d\n", black_book_count);
-    if (!own_books_dir.empty() && (white_book_count > 0 || black_book_count > 0))
+    if (!own_books_dir.empty() && own_books_in_use())
         print_line("Default opening books from %s\n", own_books_dir.c_str());
     if (!polyglot_entries.empty())
         print_line("Polyglot opening book %s: %zu entries\n", polyglot_path.c_str(),
@@ -198,18 +224,25 @@
 
 void set_books_enabled(bool enabled) {
     book_settings.enabled = enabled;
-    if (!enabled || books_read) return;
+    if (!enabled) return;
+    if (books_read) {
+        // The Polyglot book may have been cleared while books were disabled.
+        read_held_back_books();
+        return;
+    }
     read_books();
-    report("White opening book positions: " + std::to_string(white_book_count));
-    report("Black opening book positions: " + std::to_string(black_book_count));
+    report_own_book_counts();
 }
 
 bool load_polyglot_book(const std::string& path) {
     book_settings.polyglot_path = path;
     if (!read_polyglot(path)) return false;
-    if (!path.empty())
-        report("Polyglot opening book " + path + ": " + std::to_string(polyglot_entries.size()) +
-               " entries");
+    if (path.empty()) {
+        read_held_back_books();
+        return true;
+    }
+    report("Polyglot opening book " + path + ": " + std::to_string(polyglot_entries.size()) +
+           " entries");
     return true;
 }
 
